The console can list, play, replace and delete the owner's sounds, but it cannot duplicate one. Replacing a sound's audio therefore loses the old recording. Let the owner copy an existing sound to a new name, without ever overwriting another sound, and report the copy's name and path.

AddSoundRoutes registers the audio widget's routes, the list and the delete command. None of them takes a sound and stores it under a second name. The header comment says the audio widget replaces a sound's audio, so an owner who wants to try a new recording has to get the old one out of the console first. A copy command closes that gap.

I prefer a copy to a rename. OGMs play these files by path, so a rename would leave an OGM pointing at a file that is gone, while a copy leaves the original where it is. CopyNoReplace already fits: its target appears complete or not at all, and an existing file is not replaced. I run it through ChangeOnMain, because the console's changes to the data folder belong on the main loop. The lambda owns both paths, since a late task may still run.

Both names go through Sound, as in PostDelete, so the same name check applies to the source and the target. The new name first goes through TypedName, because it is typed by a person. With name=Welcome and to=" Holiday ", no handler exists at present; the new one creates Holiday.wav and answers with the name "Holiday" and its path. With name=Welcome and to=welcome, the target resolves to the existing file, so the answer is 409 and nothing is written. A missing source gives 404, as it does for delete, and a blank target is refused with 400.

If another request creates the target between the check and the copy, CopyNoReplace still declines and the answer is 500. A main loop that does not answer in time also gives 500, although the copy may then land later. A test should pin down that the copy has the same bytes as its source, that the source remains, and that an existing target, including one in different case, keeps its content.

@@ -1,7 +1,8 @@
 // The owner's sounds: audio files an OGM plays by path (a "play" action, the
 // file an OGM plays instead of its own audio, an announcement), kept in the
 // data folder's "Sounds" folder. Listed with their paths, played, replaced
-// through the audio widget (imported, recorded or spoken) and deleted.
+// through the audio widget (imported, recorded or spoken), copied to a new
+// name and deleted.
 #include <optional>
 
 #include "core/CaseInsensitivePath.h"
@@ -36,6 +37,22 @@
   Answer(response, {{"sounds", sounds}});
 }
 
+// Copies the sound "name" to the new name "to"; another sound is never replaced.
+void PostCopy(ConsoleServer::State& state, const Request& request, Response& response) {
+  const std::optional<AudioTarget> sound = Sound(state.host.folders, request.get_param_value("name"), response);
+  if (!sound) return;
+  if (sound->playable.empty()) return Refuse(response, 404, sound->missing);
+  const std::string name = TypedName(request.get_param_value("to"));
+  const std::optional<AudioTarget> copy = Sound(state.host.folders, name, response);
+  if (!copy) return;
+  if (!copy->playable.empty()) return Refuse(response, 409, "a sound of that name exists already");
+  if (!ChangeOnMain(state, [from = sound->playable, to = copy->file] {
+        return CopyNoReplace(from, to) == MoveResult::kMoved;
+      }))
+    return Refuse(response, 500, "the sound could not be copied");
+  Answer(response, {{"name", name}, {"path", copy->file}});
+}
+
 void PostDelete(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<AudioTarget> sound = Sound(state.host.folders, request.get_param_value("name"), response);
   if (!sound) return;
@@ -50,6 +67,7 @@
 void AddSoundRoutes(ConsoleServer::State& state) {
   AddAudioTargetRoutes(state, "/api/sound/audio", Sound);
   state.http.Get("/api/sounds", [&state](const Request&, Response& r) { GetSounds(state, r); });
+  state.http.Post("/api/sound/copy", [&state](const Request& q, Response& r) { PostCopy(state, q, r); });
   state.http.Post("/api/sound/delete", [&state](const Request& q, Response& r) { PostDelete(state, q, r); });
 }
 
